The hostile form text tests mostly check that a bad text is refused, and say little about the state around that refusal. I want them to also pin that the parser's error names a line of the text, and that an index cut off after its digit or at a line break is refused too. Deeper and differently cased self-nesting should be covered, with an existing panel keeping its place. A refused alignment number should leave the old alignment, and an oversized control should keep its own bounds, with both directions tried. Otherwise a half-applied refusal could go unnoticed.

The tests for damaged form texts rest mainly on EXPECT_THROW with EReadError. That proves a refusal happens, but a refusal has two more properties worth holding on to: the message must help whoever reads it, and the form must not be left in a worse state than before. I want to add those checks to the existing cases and fill a few gaps in the inputs, without changing what is already demanded.

The bracket test comes first. TextToTokens is documented to raise EReadError with a message of the shape "Line <n>: <problem>", yet the test only looks at the exception type. An empty message, or one that names line 0, passes today. I want the shape checked, and the number checked against the text that was parsed.

I prefer a small helper that parses, inspects the caught error and rethrows it. The EXPECT_THROW around the call can then stay, so a text that is accepted, or refused with another exception type, still fails exactly as before. The alternative is to parse each text a second time just to collect the message, which is wasteful and separates the two checks. The helper takes a std::string_view, so the exact-length copy of the text is still what reaches the parser.

For the number I only ask that it lies between 1 and the count of lines in the text. For "object A: TForm [" that leaves only line 1. For the text that ends in "item [" after two line breaks, any value from 1 to 3 is accepted. An exact number for that text would depend on whether the parser reports where the item began or where the input ran out, and the documented contract does not settle that. A message such as "Line 9: ..." for a one-line text passes now and fails with the new check.

The bracket inputs also get two neighbours. "object A: TForm [1" ends after a digit, so the number itself is fine and the closing bracket is what is missing. "object A: TForm [\n" ends after a line break instead of spaces. Both are incomplete objects, so refusal is the only sensible result. For the second one the parser may count the empty line after the break, and the upper bound of 2 allows for that. The comment about where the texts end has to be reworded, because it currently speaks only of '[' and blanks.

The nesting test covers an object that reuses the name of an object it stands in, at one and at two levels. A guard that compares only a fixed number of parents could satisfy both, so I add a third level, with Deep between Inner and the repeated Outer. I also add OUTER inside Outer. Component names are documented to be found without regard to letter case, so the two spellings mean the same component. The reader probably looks names up through the owner, in which case the same refusal applies. The new texts go at the front of the array, so the remark that the last one names an existing panel stays true.

After each refused nesting, the loop over the components only bounds the length of the parent chain. A panel that has lost its parent altogether has a very short chain and passes with ease. So I also check that the form still finds "Existing", that it is the same object the test created, and that its parent component is still the form. The lookup is an ASSERT_EQ placed before the pointer is used, so a panel that had been freed gives a clean failure instead of a read through a dangling pointer. I do not make the same demand of the panels that the refused text itself introduces, since how far those got before the error is the reader's business.

The enumeration test ends by showing that "Align = 2" reads as alBottom. What is missing is a refusal that meets a value already set. If the reader stored the number first and checked it afterwards, the exception would still arrive and the control would hold something that is no TAlign. I add a test that puts a panel P on the form, sets alBottom, and then reads a bad number into it. With "7" the read must throw, and Align() must still be alBottom.

That has to be a test of its own rather than a change to the refusal loop, because a panel created by the text and a panel already on the form are different situations and both deserve to be kept. The values are "-2147483648", "-1", "7" and "8", so the check covers the bottom of the int range, the first number below zero and two above the last value. Each one gets a fresh form, so a failure for one value cannot disturb the next.

The last test is about bounds that Qt cannot hold. It checks the window's geometry in full, but of the control's own bounds only Top. A control whose Width had been cut to QWIDGETSIZE_MAX along with its window would pass. I add Left, Width and Height, so the control must report 2147483647 for Width while its window reports QWIDGETSIZE_MAX.

The same input pushes Left to the low end, Top to the high end and Width past the limit. The opposite combination is untried, so a slip in only one coordinate could go unseen. The new case exchanges them: Left = 2147483646, Top = -2147483648, Width = 16 and Height = 2147483647. I expect the window at x = 1 << 30 and y = -(1 << 30), with width 16 and height QWIDGETSIZE_MAX, while the control keeps the four stored numbers. This assumes both directions are limited alike, which is very probably the case.

In the expectations I write the lowest int as -2147483647 - 1, because the plain literal -2147483648 is not an int in C++. The only further needs are two standard headers: <regex> for the message shape and <algorithm> for std::count, which also properly covers the std::copy already in use. No production code has to change, as every expectation follows either from a documented contract or from what the neighbouring checks already establish.

@@ -10,31 +10,57 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <regex>
 #include <string>
 
 namespace {
 
+// Parses `text` and checks the message of the error it raises: "Line <n>: "
+// and the problem, <n> being a line of the text. The error goes on to the
+// caller.
+void ParseCheckingTheMessage(std::string_view text) {
+    try {
+        korvan::forms::TextToTokens(text);
+    } catch (const EReadError& error) {
+        const std::string& message = error.Message();
+        std::smatch match;
+        const bool namesLine = std::regex_search(message, match, std::regex("^Line ([0-9]+): ."));
+        EXPECT_TRUE(namesLine) << message;
+        if (namesLine) {
+            const int line = std::stoi(match[1].str());
+            EXPECT_GE(line, 1) << message;
+            EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << message;
+        }
+        throw;
+    }
+}
+
 TEST(StreamHostileInput, IndexBracketAtTheEndOfTheText) {
-    // Each text ends right after '[' (or '[' and blanks): the number reader
-    // must stop at the end, not read the byte after it.
-    for (const char* text :
-         {"object A: TForm [", "object A: TForm [  ", "object A: TForm\n  Items = <\n    item ["}) {
+    // Each text ends right after '[' (or '[' and blanks, a line break or a
+    // digit): the number reader must stop at the end, not read the byte
+    // after it.
+    for (const char* text : {"object A: TForm [", "object A: TForm [  ", "object A: TForm [\n",
+                             "object A: TForm [1", "object A: TForm\n  Items = <\n    item ["}) {
         // A copy of exactly the text's length, so a read past it is caught.
         const std::string exact(text);
         const auto bytes = std::make_unique<char[]>(exact.size());
         std::copy(exact.begin(), exact.end(), bytes.get());
-        EXPECT_THROW(korvan::forms::TextToTokens(std::string_view(bytes.get(), exact.size())), EReadError)
+        EXPECT_THROW(ParseCheckingTheMessage(std::string_view(bytes.get(), exact.size())), EReadError)
             << text;
     }
 }
 
 TEST(StreamHostileInput, ObjectNestedInItsOwnDescendantIsRefused) {
     korvan::forms::RegisterStandardClasses();
-    // Outer reuses the name of the object it is nested in, at one and at two
-    // levels; the last one names an existing panel that would become its own
-    // parent.
+    // Outer reuses the name of the object it is nested in, at one, two and
+    // three levels, and once in another letter case; the last one names an
+    // existing panel that would become its own parent.
     const char* texts[] = {
+        "object Form1: TForm\n object Outer: TPanel\n  object Inner: TPanel\n   object Deep: TPanel\n"
+        "    object Outer: TPanel\n    end\n   end\n  end\n end\nend",
+        "object Form1: TForm\n object Outer: TPanel\n  object OUTER: TPanel\n  end\n end\nend",
         "object Form1: TForm\n object Outer: TPanel\n  object Inner: TPanel\n   object Outer: TPanel\n"
         "   end\n  end\n end\nend",
         "object Form1: TForm\n object Outer: TPanel\n  object Outer: TPanel\n  end\n end\nend",
@@ -54,6 +80,9 @@
                 ++steps;
             EXPECT_LT(steps, 10) << text << " " << control->Name();
         }
+        // The panel that was there before still stands on the form.
+        ASSERT_EQ(form->FindComponent("Existing"), existing) << text;
+        EXPECT_EQ(existing->GetParentComponent(), form.get()) << text;
     }
 }
 
@@ -91,6 +120,24 @@
     EXPECT_EQ(panel->Align(), alBottom);
 }
 
+// A refused number is never stored: a panel that stood on the form before
+// keeps the alignment it had.
+TEST(StreamHostileInput, RefusedEnumerationNumberLeavesTheValueAsItWas) {
+    korvan::forms::RegisterStandardClasses();
+    for (const char* value : {"-2147483648", "-1", "7", "8"}) {
+        auto form = std::make_unique<TForm>(nullptr);
+        auto* panel = new TPanel(form.get()); // owned by the form
+        panel->SetName("P");
+        panel->SetParent(form.get());
+        panel->SetAlign(alBottom);
+        const std::string text =
+            std::string("object Form1: TForm\n object P: TPanel\n  Align = ") + value + "\n end\nend";
+        EXPECT_THROW(korvan::forms::ReadComponentText(text, form.get()), EReadError) << value;
+        ASSERT_EQ(form->FindComponent("P"), panel) << value;
+        EXPECT_EQ(panel->Align(), alBottom) << value;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -106,11 +153,34 @@
     auto* panel = dynamic_cast<TPanel*>(form->FindComponent("P"));
     ASSERT_NE(panel, nullptr);
     const QRect geometry = panel->Widget()->geometry();
+    EXPECT_EQ(panel->Left(), -2147483647 - 1);
     EXPECT_EQ(panel->Top(), 2147483646);
+    EXPECT_EQ(panel->Width(), 2147483647);
+    EXPECT_EQ(panel->Height(), 16);
     EXPECT_EQ(geometry.y(), 1 << 30);
     EXPECT_EQ(geometry.x(), -(1 << 30));
     EXPECT_EQ(geometry.width(), QWIDGETSIZE_MAX);
     EXPECT_EQ(geometry.height(), 16);
 }
 
+// The same with the two directions exchanged.
+TEST(StreamHostileInput, WindowAtTheOppositeEndsKeepsQtsSumsInRange) {
+    korvan::forms::RegisterStandardClasses();
+    auto form = std::make_unique<TForm>(nullptr);
+    korvan::forms::ReadComponentText("object Form1: TForm\n object P: TPanel\n  Left = 2147483646\n"
+                                     "  Top = -2147483648\n  Width = 16\n  Height = 2147483647\n end\nend",
+                                     form.get());
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("P"));
+    ASSERT_NE(panel, nullptr);
+    const QRect geometry = panel->Widget()->geometry();
+    EXPECT_EQ(panel->Left(), 2147483646);
+    EXPECT_EQ(panel->Top(), -2147483647 - 1);
+    EXPECT_EQ(panel->Width(), 16);
+    EXPECT_EQ(panel->Height(), 2147483647);
+    EXPECT_EQ(geometry.x(), 1 << 30);
+    EXPECT_EQ(geometry.y(), -(1 << 30));
+    EXPECT_EQ(geometry.width(), 16);
+    EXPECT_EQ(geometry.height(), QWIDGETSIZE_MAX);
+}
+
 } // namespace
